The list benchmark always measures 2000 forms with 21 runs and always produces both figures. Anyone who wants to see how the list behaves with a small or very large folder, or who is working on one figure only, has to change the source and rebuild. Let the program take `--formulare <number>`, `--laeufe <number>` and `--nur <oeffnen|vorschau>`, and describe them under `--help`. A value that makes no sense should end the program with a message that says what is accepted. A call without options must measure and print what it does today, because the limits are set for that.

The size of this benchmark is fixed at compile time. Two constants, `formulare = 2000` and `laeufe = 21`, decide how many files are written to `KRANZ/` and how many runs `Abwechselnd` is asked for. After that, `main` always prints `liste_oeffnen` and then `liste_vorschau`. The command line reaches `QApplication` and is not looked at again, so there is no way to ask for anything else.

That is fine for the regular table but awkward for investigation. Whether opening the list grows linearly with the folder is a question about several sizes, and today each size needs a rebuild. Someone who is tuning the preview also has to sit through all the opening runs before the walk begins. Both needs concern the scope of the measurement, so I want to make that scope an input.

The regular use must not shift. `benchmarks/kennzahl.h` says that each figure is one line on the standard output, which `bench.sh` puts beside the limit of its key. I therefore keep the keys, units and order, and I add no new key, since a key without a limit might upset the table. The defaults of the new `Umfang` struct are 2000, 21 and both figures, so a call without options does the same work as now.

I use `QCommandLineParser` because the program already depends on Qt and already has a `QApplication` to hand to `process`. It provides `--help`, and it rejects unknown options and missing values by itself. Positional arguments without an option are the simplest alternative, but two bare numbers are easy to swap. Environment variables would be worse, because a forgotten one would silently change the figures that are compared with the limits.

Parsing has to happen early. `Programmordner` is a temporary folder that goes with its object, and `std::exit` does not run the destructors of local objects in `main`. If a bad option were found after `ordner` exists, the folder would be left on disk. So `UmfangLesen` is called directly after `QApplication` is constructed, before `ordner` is declared.

The bounds follow from the surrounding code. `Name` pads the number to four digits, so 9999 is the last number for which all names have the same length. Beyond that the names would differ in shape as well as in count, so I stop there. The lower bound is 1, because an empty folder has nothing to list or to preview.

For the runs, `Abwechselnd` documents that the first call of each work does not count, and `Median` returns 0 for no values. A single run could therefore leave nothing to take a median of, and the ratio would be meaningless. I require at least 2, which is safe whether or not `laeufe` includes that first call. The upper bound of 999 only catches typing errors; nothing in the measurement depends on it.

`--nur` brings one hidden dependency to light. The check that the list holds all forms is in `ListeOeffnen` alone, and `Durchgehen` runs after it, so the walk profits from a check made elsewhere. With `--nur vorschau` that check would be skipped, while the walk still counts `zeile` up to `formulare`. If a row were missing, the walk would probably wait forever for a preview that never comes. I therefore move the check into `VollzaehligPruefen` and call it from both functions, with the message and the exit code unchanged.

In `Durchgehen` the check comes after `FormularlisteZeigen` and one `processEvents`, and before the clock starts, so it costs the figure nothing. It assumes that the folder has been read by then. The existing walk starts at row 0 at exactly that point, so it probably relies on the same thing, but it is worth confirming in the window's own code.

The two measuring functions now need the count at run time. I pass it as a parameter named `formulare` instead of keeping a mutable global, so the comparisons and the loop bound inside them read as before. `ListeOeffnen` can then no longer be handed to `Abwechselnd` directly, because that expects a function without arguments. A small lambda closes over `umfang`, in the same way as the existing one for `SchlichtOeffnen` closes over `namen`.

Take the arguments `--formulare 500 --nur vorschau`. Under the present lines they have no effect: 2000 files are written, the list is opened in 21 runs against the bare one, and both figures are printed. Under the new lines 500 files are written, the opening runs are skipped, and only `liste_vorschau` is printed. With `--laeufe 1` the present program still uses 21 runs. The new one prints `--laeufe takes a number from 2 to 999, not "1"` on the standard error and exits with 1.

Some smaller cases are worth stating. `--formulare abc` fails in `toInt` and gets the same kind of message as a number out of bounds. `--nur beides` is refused, because it matches neither figure and would otherwise print nothing at all. `--laeufe` together with `--nur vorschau` is accepted and has no effect, since the walk is made once. A bare word without dashes is still ignored, as it is today. An unknown option, however, now ends the program, so it should be checked that the script passes none.

A check of the result should pin down three things. A call without options must give the two lines with their present keys and units, in the present order. Each value of `--nur` must give exactly its own line. The bounds deserve a try on both sides: 0, 1, 9999 and 10000 for `--formulare`, and 1 and 2 for `--laeufe`, with the refused ones leaving no temporary folder behind. The comment at the top of the file also has to change, because it promises 2000 forms without exception.

@@ -1,5 +1,7 @@
-// The list of forms with 2000 of them: from the command to the painted window, the reading of the folder with
-// it, against a bare list that is given the same names; and how many previews a walk through it makes.
+// The list of forms with 2000 of them, or as many as --formulare says: from the command to the painted
+// window, the reading of the folder with it, against a bare list that is given the same names; and how many
+// previews a walk through it makes. --laeufe sets the number of runs, --nur picks one of the two figures. The
+// limits in tools/kennzahlen.txt are meant for a call without options.
 #include "benchmarks/kennzahl.h"
 #include "core/oberflaeche.h"
 #include "filetools/formularliste.h"
@@ -10,6 +12,8 @@
 #include "tests/hilfe/programmordner.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +27,66 @@
 
 namespace {
 
-constexpr int formulare = 2000;
-constexpr int laeufe = 21;
+// What one call of the program measures; as it stands here without options.
+struct Umfang {
+    int formulare = 2000;
+    int laeufe = 21;
+    bool oeffnen = true;
+    bool vorschau = true;
+};
+
+constexpr int meisteFormulare = 9999; // the names have four digits
+constexpr int wenigsteLaeufe = 2;     // the first one doesn't count
+constexpr int meisteLaeufe = 999;
+
+// The number given with an option. Ends the program if it is none or out of bounds.
+int Optionszahl(const QCommandLineParser& zeile, const QCommandLineOption& option, int kleinste,
+                int groesste) {
+    const QString text = zeile.value(option);
+    bool lesbar = false;
+    const int zahl = text.toInt(&lesbar);
+    if (!lesbar || zahl < kleinste || zahl > groesste) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " takes a number from " << kleinste
+                  << " to " << groesste << ", not \"" << text.toStdString() << "\"\n";
+        std::exit(1);
+    }
+    return zahl;
+}
+
+// Reads the command line. Ends the program if it can't be followed, and after --help.
+Umfang UmfangLesen(const QApplication& anwendung) {
+    Umfang umfang;
+    const QCommandLineOption formulare(
+        QStringLiteral("formulare"),
+        QStringLiteral("Forms in the folder, 1 to %1; %2 without it.").arg(meisteFormulare).arg(umfang.formulare),
+        QStringLiteral("number"), QString::number(umfang.formulare));
+    const QCommandLineOption laeufe(QStringLiteral("laeufe"),
+                                    QStringLiteral("Runs of opening the list, %1 to %2; %3 without it.")
+                                        .arg(wenigsteLaeufe)
+                                        .arg(meisteLaeufe)
+                                        .arg(umfang.laeufe),
+                                    QStringLiteral("number"), QString::number(umfang.laeufe));
+    const QCommandLineOption nur(QStringLiteral("nur"),
+                                 QStringLiteral("One figure alone: oeffnen or vorschau; both without it."),
+                                 QStringLiteral("figure"));
+    QCommandLineParser zeile;
+    zeile.addHelpOption();
+    zeile.addOptions({formulare, laeufe, nur});
+    zeile.process(anwendung);
+
+    umfang.formulare = Optionszahl(zeile, formulare, 1, meisteFormulare);
+    umfang.laeufe = Optionszahl(zeile, laeufe, wenigsteLaeufe, meisteLaeufe);
+    if (zeile.isSet(nur)) {
+        const QString figur = zeile.value(nur);
+        umfang.oeffnen = figur == QLatin1String("oeffnen");
+        umfang.vorschau = figur == QLatin1String("vorschau");
+        if (!umfang.oeffnen && !umfang.vorschau) {
+            std::cerr << "--nur takes oeffnen or vorschau, not \"" << figur.toStdString() << "\"\n";
+            std::exit(1);
+        }
+    }
+    return umfang;
+}
 
 QString Name(int nr) {
     return QStringLiteral("Abend %1 im Zeltlager.FKR").arg(nr, 4, 10, QLatin1Char('0'));
@@ -69,16 +131,21 @@
     return FormularlisteOffen()->findChild<QListWidget*>(QStringLiteral("filDateiliste"));
 }
 
-double ListeOeffnen() {
+// Ends the program if the open list lacks a form: its figure would be wrong.
+void VollzaehligPruefen(int formulare) {
+    if (Liste()->count() != formulare) {
+        std::cerr << "Not all forms are listed\n";
+        std::exit(1);
+    }
+}
+
+double ListeOeffnen(int formulare) {
     const double dauer = Dauer([] {
         FormularlisteZeigen();
         const Maler maler(FormularlisteOffen());
         maler.BisGemalt();
     });
-    if (Liste()->count() != formulare) {
-        std::cerr << "Not all forms are listed\n";
-        std::exit(1);
-    }
+    VollzaehligPruefen(formulare);
     delete FormularlisteOffen();
     QApplication::processEvents();
     return dauer;
@@ -104,9 +171,10 @@
 }
 
 // Every form marked once, its numbers read and shown before the next.
-double Durchgehen() {
+double Durchgehen(int formulare) {
     FormularlisteZeigen();
     QApplication::processEvents();
+    VollzaehligPruefen(formulare);
     auto* info = FormularlisteOffen()->findChild<QLabel*>(QStringLiteral("lblDateiInfo"));
     const double dauer = Dauer([&] {
         for (int zeile = 0; zeile < formulare; ++zeile) {
@@ -124,6 +192,8 @@
 
 int main(int argc, char** argv) {
     const QApplication anwendung(argc, argv);
+    // Ahead of the folder, which would stay behind if the program ended here.
+    const Umfang umfang = UmfangLesen(anwendung);
     QApplication::setQuitOnLastWindowClosed(false);
     const Programmordner ordner;
     OberflaecheEinrichten();
@@ -134,12 +204,18 @@
     }
     const QByteArray bytes = Formular();
     QStringList namen;
-    for (int nr = 1; nr <= formulare; ++nr) {
+    for (int nr = 1; nr <= umfang.formulare; ++nr) {
         namen << Name(nr);
         ordner.schreiben(QStringLiteral("KRANZ/") + Name(nr), bytes);
     }
-    const Paar zeiten = Abwechselnd(laeufe, ListeOeffnen, [&namen] { return SchlichtOeffnen(namen); });
-    Verhaeltnis("liste_oeffnen", zeiten.unser, zeiten.schlicht, "ms");
-    Einzelwert("liste_vorschau", Durchgehen(), "1/s");
+    if (umfang.oeffnen) {
+        const Paar zeiten = Abwechselnd(
+            umfang.laeufe, [&umfang] { return ListeOeffnen(umfang.formulare); },
+            [&namen] { return SchlichtOeffnen(namen); });
+        Verhaeltnis("liste_oeffnen", zeiten.unser, zeiten.schlicht, "ms");
+    }
+    if (umfang.vorschau) {
+        Einzelwert("liste_vorschau", Durchgehen(umfang.formulare), "1/s");
+    }
     return 0;
 }
